The learn_grammar tests check the written text, the sums of its tables and, for the planets, that the engine reads it. No test makes a name from a learned grammar, and the texts that reach the format's limits are parsed only as TOML, not read by the loader that enforces those limits. Extend the tests so that the small list, the edge-table list with and without its separate tables, and a few lists repeating one name give the names their examples imply. The two limit texts must also load without mistakes. Existing checks stay as strict as they are.

A learned grammar exists to make names, yet these tests stop one step before that. The small-list test compares the whole text with a literal, and the limits test adds up weights and rows. Both look at what the learner writes. Neither looks at what the engine does with it, so a text could be tidy, have correct sums and still give names that look nothing like the examples.

The limits test has a sharper form of the same gap. It sends its texts through tables_of, which parses TOML and reads the weights back. The loader is what enforces the format, because a grammar file has to pass its checks before it becomes a Grammar. A text that reaches 4096 rows, or whose weights are scaled down to the total, is exactly the one the loader should judge, and today nothing in that test asks it to.

The first thing I need is a small step from text to Grammar. The loaded helper calls load_grammar, expects the placed mistakes to be empty and hands back the grammar. Comparing the joined mistakes with an empty string means that a failure prints the line, the column and the Spanish message, which says far more than a failed boolean. The pointer may still be null, so the callers that dereference it check it first.

The second step is drawing. category_of_grammar wraps a user's grammar as a Category, and NameMaker makes name number index of a category from a seed. That is the route a program takes with a user's file, so I prefer it to calling make_grammar_name with a context of my own. With seed 1 and indexes 1 to 1000 the names are the same on every run, so the tests cannot pass one day and fail the next.

names_from returns a set of different names. The grammar and the Category both stay alive while the maker runs, which matters because the Category refers to the grammar. If the text does not load, the set is empty. The callers then fail on an expectation of their own as well as on the loader's message.

To judge the names I considered comparing a fixed list of outputs. That would pin the random engine and the order of the draws, which are not the learner's concern, and it would break for reasons unrelated to learning. Patterns derived from the tables fit better. Each name must follow exactly one pattern, and each pattern must be followed by at least one name. The first condition catches a piece or a text that should not be there, and the second catches a form or a syllable count that never comes out.

For the small list the patterns follow from the expected text. The onsets kept are n, r, v, l and s, the vowels are a, o, e, i and ia, the coda is empty or l, and a word has one or two syllables. The forms are one word, two words, two words joined by " de ", and an initial followed by ". " and a word. No kept onset starts with d, so " de " cannot be mistaken for a learned word and the four patterns do not overlap. The lightest form weighs 2 out of 9, so a thousand draws are ample for all four to appear.

That test needs the same twelve names as the text comparison, so the list moves into a function, small_list, in the way edge_list already works. The comment about the byte-order mark, the CRLF ending and the indented name goes with it, since it explains the list and not the expected text. The comparison itself keeps its literal unchanged.

The edge list gives the clearest pair of values. Its words all start with z and end in r, with l, m or n between vowels. With separate tables, a drawn name such as Zinor fits the two-syllable pattern, and one such as Linor must never appear. Without them, z and r belong to the plain tables, so Linor is legitimate and so is Zarla. The patterns for the second case therefore allow any of z, l, m and n to open a syllable and an optional r to close it. Since r is never an onset there, the number of syllables can still be read without ambiguity.

I also look at the loaded Grammar for that list. The first onset and the last coda must be present, and the other four edge tables must be absent. This shows that the sections reach the fields the engine draws from. The plain text must give a grammar whose has_edge_tables is false. Grammar documents that a word of one syllable takes its onset from the first table and its coda from the last, so the shortest pattern, z, a vowel and r, covers that case too.

Some lists leave nothing to chance. If every example is "Nor de Nor", the only onset is n, the only vowel o, the only coda r, and the only form puts " de " between two words, so the grammar can give nothing but "Nor de Nor". Each such list repeats its name twice to reach the default minimum count of 2. The same reasoning holds for "Nor", "Nor Nor", "N. Nor", "Nor-Nor" and "nor-Nor".

Those cases compare names exactly as written, which is where letter case gets checked. "nor-Nor" must keep its small first letter and "N. Nor" its capital initial. The pattern tests lower the names first with lower_cased, because the pieces in the tables are in lower case and the patterns read more plainly that way. Between the two kinds of test, both the pieces and the case are covered.

In the limits test, I keep each learned text in a variable so that the same text is loaded and then taken apart. The first one comes from 30000 names and has tables that go past the total weight. The second has 5000 different onsets for 4096 rows. I expect both to load, since the learner scales or leaves out precisely to stay within those bounds. Every assertion on weights, rows and comments stays as it is.

I leave the planets' test alone. Its comment already says that the engine reads those texts with and without the separate tables, and I have no exact set of names to expect from them, so a check there would be weak or would rest on guesses. I also do not assert how often each form comes out. How the loader turns weights into ranges of drawn values is its own affair, and a tolerance chosen here would probably say more about that rounding than about learning.

@@ -2,13 +2,15 @@
  * Tests learn_grammar, which turns a list of example names into the text of a grammar, together
  * with identity_from_file_name. options and learned set up and run a learning. tables_of reads the
  * written text back and pairs each table's weights with the totals its comment states, so the
- * tests can check that weights plus what was left out add up to what was counted. The cases cover
- * refused lists, a whole expected text, edge tables, the format's limits, and the names of every
- * planet relearned and reloaded.
+ * tests can check that weights plus what was left out add up to what was counted. loaded and
+ * names_from hand the text to the engine, so the tests can also check the names it gives. The
+ * cases cover refused lists, a whole expected text, edge tables, the format's limits, the names
+ * drawn from learned grammars, and the names of every planet relearned and reloaded.
  */
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,6 +47,15 @@
     const LearnedGrammar grammar = learn_grammar(list, learn);
     EXPECT_EQ(grammar.error, "");
     return grammar.text;
+}
+
+// The grammar that the engine's loader reads in a learned text, which must have no mistakes; null
+// when it has some.
+std::unique_ptr<const Grammar> loaded(const std::string& text)
+{
+    GrammarLoad load = load_grammar(text);
+    EXPECT_EQ(placed("", load.mistakes), "");
+    return std::move(load.grammar);
 }
 
 // A table of a learned text: its outcomes and weights (a form by its line),
@@ -184,17 +195,22 @@
     }
 }
 
-// The whole text of a small list: forms with particles, a hyphen, initials and
-// a word in small letters; pieces counted, rare ones and a long one left out.
-TEST(LearnGrammar, WritesTheGrammarOfASmallList)
+// Forms with particles, a hyphen, initials and a word in small letters.
+std::string small_list()
 {
     // The byte-order mark, the CRLF ending, the blank line and the indented name still leave 12
     // names.
-    const std::string list = "\xEF\xBB\xBFNana de Sorel\nIara de Vela\nKaela McBors\nMaya\nNyx Var\nVel-Dorin\nJ. Varo\n"
-                             "K. Nelia\nSorel Vim\r\nSchtrndlka\n\n  po-Nana\nLira\n";
+    return "\xEF\xBB\xBFNana de Sorel\nIara de Vela\nKaela McBors\nMaya\nNyx Var\nVel-Dorin\nJ. Varo\n"
+           "K. Nelia\nSorel Vim\r\nSchtrndlka\n\n  po-Nana\nLira\n";
+}
+
+// The whole text of small_list(): pieces counted, rare ones and a long one
+// left out.
+TEST(LearnGrammar, WritesTheGrammarOfASmallList)
+{
     // The form counts add up: 3 + 2 + 2 + 2 kept plus 3 rare forms gives 12. Each piece table's
     // weights plus what it left out give 30, so for ataque 23 + 7 = 30.
-    EXPECT_EQ(learned(list), R"(# Prueba: una gramática aprendida de 12 nombres de ejemplo. Cada peso es cuántas veces salió su
+    EXPECT_EQ(learned(small_list()), R"(# Prueba: una gramática aprendida de 12 nombres de ejemplo. Cada peso es cuántas veces salió su
 # pieza en ellos; el comentario de cada tabla dice de qué se contó y qué se dejó fuera. Corríjala a
 # su gusto: man quelvarinox-gramatica explica el formato.
 
@@ -291,7 +307,10 @@
     std::string many;
     for (int i = 0; i < 30000; ++i)
         many += std::string(1, "KLMNT"[i % 5]) + "aeiou"[i % 7 % 5] + std::string(1, "rsvz"[i % 3]) + "ia\n";
-    for (const auto& [section, table] : tables_of(learned(many))) {
+    // The loader enforces the limits, so it has the last word on both texts.
+    const std::string heavy_text = learned(many);
+    EXPECT_TRUE(loaded(heavy_text) != nullptr);
+    for (const auto& [section, table] : tables_of(heavy_text)) {
         EXPECT_LE(weight_of(table), grammar_limits::total_weight) << section;
         EXPECT_EQ(table.scaled, table.counted > grammar_limits::total_weight) << section;
         // A scaled table may fall short of the total weight by at most one per row.
@@ -307,7 +326,9 @@
     // the rows and 904 are left out.
     for (std::size_t i = 0; i < 5000; ++i)
         wide += std::string(1, consonants[i % 20]) + consonants[i / 20 % 20] + consonants[i / 400 % 20] + "a\n";
-    const WrittenTable onsets = tables_of(learned(wide, options(1))).at("ataque");
+    const std::string wide_text = learned(wide, options(1));
+    EXPECT_TRUE(loaded(wide_text) != nullptr);
+    const WrittenTable onsets = tables_of(wide_text).at("ataque");
     EXPECT_EQ(onsets.rows.size(), grammar_limits::rows);
     EXPECT_EQ(weight_of(onsets) + onsets.left_out, 5000);
     EXPECT_NE(onsets.comment.find("904 piezas más allá de las 4096 filas de una tabla (904 apariciones)"),
@@ -348,6 +369,87 @@
         text.remove_prefix(character.bytes);
     }
     return lower;
+}
+
+// The different names among the first 1000 that the engine gives from a learned
+// text, always with the same seed; none when the text does not load.
+std::set<std::string> names_from(const std::string& text)
+{
+    std::set<std::string> names;
+    const std::unique_ptr<const Grammar> grammar = loaded(text);
+    if (!grammar)
+        return names;
+    const Category category = category_of_grammar(*grammar);
+    NameMaker maker(1);
+    for (std::uint64_t index = 1; index <= 1000; ++index)
+        names.insert(maker.make(category, index, false));
+    return names;
+}
+
+// Expects every name of a learned text, in lower case as its pieces are, to
+// follow exactly one of the patterns, and every pattern to have some name.
+void expect_names_like(const std::string& text, const std::vector<std::string>& patterns)
+{
+    const std::vector<std::regex> shapes(patterns.begin(), patterns.end());
+    std::vector<int> followed(shapes.size());
+    for (const std::string& name : names_from(text)) {
+        const std::string lower = lower_cased(name);
+        int matches = 0;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            if (std::regex_match(lower, shapes[i])) {
+                ++matches;
+                ++followed[i];
+            }
+        }
+        EXPECT_EQ(matches, 1) << name;
+    }
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        EXPECT_GT(followed[i], 0) << patterns[i];
+}
+
+// The grammar of small_list() gives names in each of its four forms, made only
+// of the pieces that its tables keep.
+TEST(LearnGrammar, GivesNamesInTheFormsOfASmallList)
+{
+    // One or two syllables of a kept onset, a kept vowel and an empty coda or l.
+    const std::string word = "([nrvls](ia|[aoei])l?){1,2}";
+    expect_names_like(learned(small_list()),
+                      {word, word + " " + word, word + " de " + word, "[nrvls]\\. " + word});
+}
+
+// The names of edge_list() keep its z at the start and its r at the end when
+// these have tables of their own; from the plain tables, both fall anywhere.
+TEST(LearnGrammar, GivesNamesWithTheEdgesOfTheExamples)
+{
+    const std::string apart = learned(edge_list());
+    const std::unique_ptr<const Grammar> with_edges = loaded(apart);
+    ASSERT_TRUE(with_edges != nullptr);
+    EXPECT_TRUE(with_edges->first_onset.has_value());
+    EXPECT_TRUE(with_edges->last_coda.has_value());
+    EXPECT_FALSE(with_edges->first_vowel.has_value() || with_edges->first_coda.has_value());
+    EXPECT_FALSE(with_edges->last_onset.has_value() || with_edges->last_vowel.has_value());
+    // One pattern for each count of syllables, from one to four.
+    expect_names_like(apart, {"z[aeiou]r", "z[aeiou][lmn][aeiou]r", "z[aeiou]([lmn][aeiou]){2}r",
+                              "z[aeiou]([lmn][aeiou]){3}r"});
+
+    const std::string together = learned(edge_list(), options(2, false));
+    const std::unique_ptr<const Grammar> without_edges = loaded(together);
+    ASSERT_TRUE(without_edges != nullptr);
+    EXPECT_FALSE(without_edges->has_edge_tables());
+    // r opens no syllable, so each name still has only one count of syllables.
+    const std::string syllable = "([zlmn][aeiou]r?)";
+    expect_names_like(together, {syllable, syllable + "{2}", syllable + "{3}", syllable + "{4}"});
+}
+
+// A list that repeats one name, whose words are all the same syllable, leaves
+// nothing to chance: its grammar gives that name back, capitals included.
+TEST(LearnGrammar, GivesBackTheOnlyNameOfAList)
+{
+    for (const std::string name : {"Nor", "Nor Nor", "Nor de Nor", "N. Nor", "Nor-Nor", "nor-Nor"}) {
+        // Twice, to reach the minimum count of options().
+        const std::string list = name + "\n" + name + "\n";
+        EXPECT_EQ(names_from(learned(list)), std::set<std::string>{name}) << name;
+    }
 }
 
 // From 2000 names of every planet: each table's weights and what it left out
